A piece of a diagonal boss beam that flies off the screen at the left or right stays in flight, unseen, until it falls below the bottom edge. Until then its record counts as active, so if the record's next turn comes first, that turn is skipped and the streak has a hole. Please retire a diagonal piece once it is wholly off the screen at the side it is flying towards, so its record is free for its next turn. A piece that starts beyond the opposite edge must still fly into view, and straight beams must behave as they do now.

MoveBeam has two reasons to retire a piece today: IsBelowScreen(s.y) holds, or clearAllShots is 1. The comment above that condition admits the consequence for diagonal pieces: one that leaves at a side flies on, clipped away, until it falls below the screen. Nobody can see the piece during that stretch, but its active flag is still set.

The flag matters because of EmitBeam, which returns at once when p.table[test].active is not 0. That check is right for a piece that is still visible, since pulling it back to the muzzle would make it jump. For a piece that is already off the screen, the check only costs the record its turn. The beam's count repeats every 190 scheduled frames, so a record that misses a turn stays out of the streak for another whole cycle.

The Boss2Beam09 row shows that this can happen with ordinary values. Its muzzle is at 410, 90 from the boss, it moves at 143 px/s both down and to the right, and its cell is 60 by 60. With the boss at x 150, y 0, a piece starts at (560, 90). At a frameTime of 1/60 s it moves about 2.38 px per frame on each axis. On the default 800 by 600 screen it passes x 800 on its 101st move, but it needs 214 moves to get below y 600. After 190 moves it is at about (1012.8, 542.8) and still active, so if the mover runs once per scheduled frame, the record's next turn is skipped. With a side test the same piece is parked on move 101, at about x 800.7, and the record is free well before its turn.

The simplest candidate is the shared IsOffScreen, but it does not fit. It takes one margin for the left and top edges and tests all four edges regardless of direction. A diagonal muzzle is an offset from the boss, so it can lie beyond one edge while the piece flies towards the other. A right-moving Boss2Beam09 piece placed at x -70 is wholly off the left of the screen and would be retired before it appears. The top edge would be just as wrong for a piece that starts above the screen and falls into it.

So I write a small test that looks only at the side ahead of the piece, chosen by the sign of p.sideways. A left-moving piece is gone when its x plus p.width is less than 0, and a right-moving piece is gone when its x is greater than screenWidth. The horizontal speed of a pattern never changes sign, so a piece that passes this test cannot come back into view. That makes retiring it safe.

I measure against the screen and not against the narrower playfield column. The playfield would free records earlier, but it would only be invisible if the clip rectangle is always set to that column while beams are drawn, and that would have to be checked first. A piece beyond the screen edge is out of sight whatever the clip rectangle is. A piece that is still crossing the screen when its record comes due therefore keeps its present behaviour and is not moved back to the muzzle.

Both bounds are strict, matching the rule of the shared retire tests that a record exactly on a bound stays. A 60 px wide left-moving piece at x -60 stays active, and one at x -61 is retired. When p.sideways is 0 the side test answers false, so a straight piece is still retired only by the bottom edge or by clearAllShots, even if the boss carries its muzzle off to one side.

I gather the three reasons in one predicate, so the mover still has a single branch that parks and continues. The predicate runs after the position update, as the existing condition does, so a piece is judged where it has just arrived. The order of the reasons inside the predicate makes no difference to the result, because every one of them leads to the same ParkShot call.

Two differences can be noticed from outside. A diagonal record now goes inactive and jumps to the parking position earlier than before, which anything reading the tables will see. On screen, a streak can also show pieces in a cycle where they used to be missing. The diagonal beams do not hit the player, so the extra pieces change only the picture. The comments on the mover and on EmitBeam need to describe the new rule, because the current one says outright that such a piece flies on.

A test should move a right-flying piece across x 800 and a left-flying piece across minus its width, and expect each to be parked just past the bound and active exactly on it. It should also place a right-flying piece beyond the left edge and check that it stays active and moves in. A straight piece placed far off to a side should stay active until it falls below the screen. Finally, the Boss2Beam09 example is worth running through a full cycle, to check that the record is placed again on its next turn.

@@ -1,6 +1,8 @@
 // The bosses' beams.  Every beam places its pieces one per 10 scheduled frames
 // from one muzzle; the pieces overlap into a falling column or a diagonal
-// streak.  Only the straight beams can hit the player.
+// streak.  Only the straight beams can hit the player.  A piece is retired when
+// it falls below the screen; a diagonal piece also when it is wholly off the
+// screen at the side it flies towards.
 #include "shots/beams.h"
 
 #include "engine/el.h"
@@ -49,6 +51,27 @@
 };
 // clang-format on
 
+// True once a diagonal piece is wholly off the screen at the side it flies
+// towards; its sideways speed never turns, so it cannot come back into view.
+// Only that side counts: the muzzle moves with the boss and may lie beyond the
+// opposite edge, and a piece placed there still has to fly in.  Both bounds are
+// strict, as in the shared retire tests: a piece exactly on a bound stays.
+static bool HasLeftAtSide(const BeamPattern& p, float x) {
+    // x is the left edge of the picture, so the cell's width matters only at
+    // the left side of the screen.
+    if (p.sideways < 0.0f) return x + static_cast<float>(p.width) < 0.0f;
+    if (p.sideways > 0.0f) return x > static_cast<float>(screenWidth);
+    // A straight piece flies towards neither side.
+    return false;
+}
+
+// Every reason for which the mover retires a piece, judged at the position the
+// piece has just moved to.
+static bool IsPieceDone(const BeamPattern& p, const TimedShot& s) {
+    if (clearAllShots == 1) return true;
+    return IsBelowScreen(s.y) || HasLeftAtSide(p, s.x);
+}
+
 void ScheduleBeam(const BeamPattern& p) {
     // Advancing comes before emitting, so the records due are judged against this frame's count,
     // with the wrap and restart values shared by every beam.
@@ -63,6 +86,9 @@
 // Nothing happens for an index outside 0 to 19 or when the test record is already active, so a
 // piece still falling is never pulled back to the muzzle. Only test's flag is set: when place
 // differs, place gets the muzzle position but keeps its own flag.
+// A record whose piece is still in flight when its turn comes misses that turn and waits a whole
+// cycle for the next one. MoveBeam therefore frees a diagonal record as soon as its piece is off
+// the screen at a side, and does not wait for the unseen piece to reach the bottom.
 void EmitBeam(const BeamPattern& p, int test, int place) {
     if (test < 0 || test >= kBeamPieces || place < 0 || place >= kBeamPieces) return;
     if (p.table[test].active != 0) return;
@@ -74,7 +100,9 @@
 }
 
 // Each active piece moves by its speeds times frameTime; fall and sideways are in px/s, so at 150
-// px/s and a frameTime of 1/60 s a piece drops 2.5 px per frame.
+// px/s and a frameTime of 1/60 s a piece drops 2.5 px per frame. A diagonal piece covers 143 px/s
+// on both axes, so one placed near the side it flies towards leaves there long before it could
+// reach the bottom.
 void MoveBeam(const BeamPattern& p) {
     // Taken once per frame and handed to every player test in the loop.
     int testing = BeginHitTests();
@@ -83,10 +111,11 @@
         if (s.active == 0) continue;
         s.y += p.fall * frameTime;
         if (p.sideways != 0.0f) s.x += p.sideways * frameTime;
-        // A diagonal piece that leaves at a side flies on, clipped away, until
-        // it falls below the screen.
-        if (IsBelowScreen(s.y) || clearAllShots == 1) {
-            // Parking comes before the hit test, so a piece that has left the bottom, or every
+        // A diagonal piece that has left at a side is retired here like one
+        // that has fallen below the screen, which frees its record for its
+        // next turn.
+        if (IsPieceDone(p, s)) {
+            // Parking comes before the hit test, so a piece that has left the screen, or every
             // piece when clearAllShots is 1, cannot hit the ship in that frame.
             ParkShot(s);
             continue;
